When a lexer test in the grammar suite goes wrong, its failure message often hides the cause. A runtime lexing error raised where tokens are expected reaches the test framework as an unknown exception, without text or position. A parsing error loses its file, line and column in the lexical error check. A missing error is reported as a bare "no error", and it also stops the cases that follow in the same test. Token comparisons should show the unexpected error with its position, and missing-error failures should show what was read instead. No existing check may become weaker.

The token lists in this suite come from two functions, `CommandLexing::tokens()` for the command level and `levelTokens` for both levels together. Each loops over a lexer, turns every token into a line of text and returns the list. Neither handles an exception, so a lexing error passes straight through to whichever test asked for the list.

That suits a test that expects the error, but it is poor for a test that expects tokens. As far as I know, the exceptions of the antlr runtime do not derive from `std::exception`, so googletest can only report that an unknown exception was thrown in the test body. The runtime does have a good description, since `toString()` puts file, line and column in front of the message, but nothing on that path asks for it.

There is a second consequence. If a test captures standard output around a call of `tokens()`, as the quote compliance test probably does, an escaping exception skips the end of the capture. The report of the failure can then disappear into the captured text, and the next attempt to capture finds one still open. An ordinary regression in the lexer would thus turn into a confusing failure somewhere else.

The tests that expect an error have weaknesses of their own. `lexError` returns `toString()` for a lexical error but only a prefix and `what()` for a `parsing_error`. The header `base.h` shows that this class keeps its file name, line and column in separate accessors, and the quote compliance checks read the position from there too. So the position is available and simply gets dropped.

The other weakness is `FAIL() << "no error"`. It does not say what the lexer delivered instead of the error, and `FAIL()` also returns from the test function. In the nesting test that happens inside the loop over `quoted`, so if the braced form fails to raise its error, the quoted form is never tried. `ADD_FAILURE()` records the same failure and lets the test go on, which is what I want in these places.

For the lists I prefer to keep the throwing function and the reporting function apart. The throwing code becomes `lex()` in `CommandLexing` and `lexLevels` for the two levels. The names `tokens()` and `levelTokens` stay with the tests that compare lists, and they now go through `tokensOrError`. Comparisons written against those names need no change, while the tests that wait for an exception call the throwing version explicitly.

The alternative would be a try block in every test that compares tokens. That repeats the same two handlers many times, and the next test someone writes would probably lack them. Catching everything inside the only list function is no better, because the tests that inspect `line()`, `column()` and `isInline()` need the real exception object and not a string made from it.

`tokensOrError` handles `antlr::TokenStreamException`, the base class, rather than only the recognition error, so other stream errors are described as well. It also handles `jovbib::parsing_error`, using `describeError` to put the position in front. Either way it returns a list with a single line that starts with "error". Token lines start with an upper-case type name, or with "file" or "cmnd" at the two-level reading, so an error line cannot equal an expected token.

Take the input `a & b` as an example. At present `tokens()` reads the name and then throws at the ampersand, so a comparison never takes place. With the new code the call returns one line, `error t.bib:1:3: unexpected char: '&'`, and a failed comparison prints it beside the expected tokens. I drop the tokens read before the error, since the position already says how far the lexer came.

The other kind of error appears with the quoted text `"a\"b"` under `Strict`. The error sits at line 1, column 5, just after the escaped quote. The old prefix with `what()` would give the long compliance message without saying where it applies. The new description begins with `parsing_error t.bib:1:5: ` and continues with the same message. An inline error has no position, so `describeError` leaves that part out for it.

One existing check would become weaker if I left it alone. The nesting test asserts only that `ok.tokens()` has size 1, and a list holding a single error line also has size 1. I therefore keep the count and also compare the line with the complete expected value, which is the input without its outermost braces, placed at 1:1. The input has 8001 characters at the limit of 4000, so the message shows only the first 100 characters of whatever was received.

The deep inputs deserve the same care. If no error comes, the message gives the number of tokens and not their text, which would be thousands of braces. A trace says whether the braced value or the group inside quotes was running. If the runtime raises an error of its own where a `parsing_error` is due, a separate handler reports its text, and the quote compliance test gets the same handler.

For the control bytes, the input itself has to be visible. Streaming a raw string with a NUL or a carriage return into a message is of little use, so I use `testing::PrintToString`, which escapes such bytes. The lexical error cases get the same treatment. In the control byte test the line and column checks also print the error's own text, but I do not assert its wording there, because I would first have to check what the file lexer says for each byte.

The new reporting needs a test of its own, since it otherwise runs only when something else is broken. `TokenListsShowTheError` checks the whole line for `a & b` and the beginning of the line for the strict escaped quote, up to the first words of the message. Both positions follow from errors the suite already expects. The full wording of the compliance message stays pinned in one place only, so a change of that text does not have to be made twice.

@@ -33,6 +33,30 @@
     return antlr::RefToken(new antlr::CommonToken(antlr::Token::EOF_TYPE, ""));
   }
 };
+
+// A parsing_error with its place in front, in the form the runtime gives its own errors. The word
+// before it tells the two kinds apart. An inline error has no place and shows its message alone.
+std::string describeError(const jovbib::parsing_error& e) {
+  if (e.isInline()) return std::string("parsing_error ") + e.what();
+  return "parsing_error " + e.fileName() + ":" + std::to_string(e.line()) + ":" +
+         std::to_string(e.column()) + ": " + e.what();
+}
+
+// Calls `lex`, which returns a list of tokens, and turns an error that ends it into a list of one
+// line, "error ...". No token line begins like that, so a comparison with the expected tokens fails
+// and shows the error. Let through, an error of the runtime would be an unknown exception to the
+// test framework, and it would leave a capture of standard output open. A check of the size alone
+// cannot tell such a list from one token.
+template <typename Lex>
+std::vector<std::string> tokensOrError(Lex lex) {
+  try {
+    return lex();
+  } catch (const antlr::TokenStreamException& e) {
+    return {"error " + e.toString()};
+  } catch (const jovbib::parsing_error& e) {
+    return {"error " + describeError(e)};
+  }
+}
 
 // Flattens a set into 16 words of 32 bits. Member b becomes bit b % 32 of word b / 32, so 70 lands
 // in word 2 as bit 6. Two sets then compare as plain vectors, and a mismatch prints all words.
@@ -194,8 +218,15 @@
     selector.select("file");
   }
 
-  // Every token up to the end: "TYPE text line:column".
+  // What lex() returns, or the error it ends with as the only line, for the tests that expect
+  // tokens.
   std::vector<std::string> tokens() {
+    return tokensOrError([this] { return lex(); });
+  }
+
+  // Every token up to the end: "TYPE text line:column". An error leaves as the exception it is, for
+  // the tests that expect one.
+  std::vector<std::string> lex() {
     std::vector<std::string> out;
     EndStream names;
     // Serves only to turn token numbers into names.
@@ -313,7 +344,8 @@
   // test does.
   CommandLexing lexing(input, Accept, braceMode);
   try {
-    lexing.tokens();
+    // Without an error the tokens say what the lexer made of the input instead.
+    return "no error, but tokens " + testing::PrintToString(lexing.lex());
   } catch (const antlr::TokenStreamRecognitionException& e) {
     // toString() puts file, line and column in front of the message, so the expected texts check
     // the position as well.
@@ -321,12 +353,26 @@
   } catch (const jovbib::parsing_error& e) {
     // The prefix keeps this kind of error apart, so it cannot be mistaken for a lexical error with
     // similar wording.
-    return std::string("parsing_error ") + e.what();
-  }
-  return "no error";
+    return describeError(e);
+  }
 }
 
 }  // namespace
+
+// A lexing that fails where tokens are expected has to say why and where: the list then holds the
+// error in place of the tokens.
+TEST(CommandLexer, TokenListsShowTheError) {
+  // An error of the runtime.
+  CommandLexing lexical("a & b");
+  EXPECT_EQ(lexical.tokens(), std::vector<std::string>{"error t.bib:1:3: unexpected char: '&'"});
+  // An error of the library, whose what() does not name the place. Only the beginning is compared;
+  // the whole message is checked with the quote compliance.
+  CommandLexing strict("\"a\\\"b\"", Strict);
+  const std::vector<std::string> got = strict.tokens();
+  ASSERT_EQ(got.size(), 1u);
+  const std::string start = "error parsing_error t.bib:1:5: BibTeX compliance";
+  EXPECT_EQ(got[0].substr(0, start.size()), start);
+}
 
 TEST(CommandLexer, LexicalErrors) {
   // The column is that of the character which could not be taken. In "a}b" within quotes a brace
@@ -350,7 +396,9 @@
       {"\"a\\", "t.bib:1:4: expecting '0x0A', found 'EOF'"},
   };
   // The wording (and the doubled quotes) are the runtime's own.
-  for (const auto& [input, message] : cases) EXPECT_EQ(lexError(input), message) << input;
+  // The input is printed with its control bytes escaped, since a raw CR would garble the message.
+  for (const auto& [input, message] : cases)
+    EXPECT_EQ(lexError(input), message) << "input " << testing::PrintToString(input);
   // The inner group is closed but the value is not, so the error comes at the end of the input,
   // after five characters.
   EXPECT_EQ(lexError("{a{b}", true), "t.bib:1:6: expecting ''}'', found 'EOF'");
@@ -383,8 +431,11 @@
     // and column as separate values, not as part of what().
     CommandLexing lexing(input, Strict);
     try {
-      lexing.tokens();
-      FAIL() << "no error";
+      const std::vector<std::string> got = lexing.lex();
+      // Not FAIL(), which would leave the test before the other modes are tried.
+      ADD_FAILURE() << "no error, but tokens " << testing::PrintToString(got);
+    } catch (const antlr::TokenStreamException& e) {
+      ADD_FAILURE() << "not a parsing_error: " << e.toString();
     } catch (const jovbib::parsing_error& e) {
       EXPECT_STREQ(
           e.what(),
@@ -433,16 +484,26 @@
   // and the whole text still makes a single VALUE token.
   const std::string fine = std::string(limit, '{') + "x" + std::string(limit, '}');
   CommandLexing ok(fine, Accept, true);
-  EXPECT_EQ(ok.tokens().size(), 1u);
+  // An error would be a list of one line too, so the line itself is compared as well. It is shown
+  // cut short, because the value consists of thousands of braces.
+  const std::string value = "VALUE " + fine.substr(1, fine.size() - 2) + " 1:1";
+  const std::vector<std::string> whole = ok.tokens();
+  EXPECT_EQ(whole.size(), 1u);
+  for (const std::string& line : whole) EXPECT_TRUE(line == value) << "got " << line.substr(0, 100);
   for (const bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "a group inside quotes" : "a braced value");
     // One level more than allowed, tried once as a braced value and once as a group inside quotes,
     // because both forms have to keep the bound.
     std::string deep = std::string(limit + 1, '{') + std::string(limit + 1, '}');
     if (quoted) deep = "\"" + deep + "\"";
     CommandLexing lexing(deep, Accept, true);
     try {
-      lexing.tokens();
-      FAIL() << "no error";
+      const std::vector<std::string> got = lexing.lex();
+      // Not FAIL(), which would leave out the other form. The tokens are only counted, since their
+      // text is as long as the input.
+      ADD_FAILURE() << "no error, but " << got.size() << " tokens";
+    } catch (const antlr::TokenStreamException& e) {
+      ADD_FAILURE() << "not a parsing_error: " << e.toString();
     } catch (const jovbib::parsing_error& e) {
       // The expected text spells the depth out, while the input is built from maxGroupDepth, so
       // the two have to agree if the limit changes.
@@ -460,8 +521,9 @@
 namespace {
 
 // The tokens of the two levels as the file parser sees them through the
-// selector, the command level with its brace mode left off.
-std::vector<std::string> levelTokens(const std::string& text) {
+// selector, the command level with its brace mode left off. An error leaves
+// as the exception it is.
+std::vector<std::string> lexLevels(const std::string& text) {
   jovbib::File file;
   antlr::TokenStreamSelector selector;
   ParsedBibFile context(&file, &selector, Accept);
@@ -499,6 +561,12 @@
   return out;
 }
 
+// What lexLevels returns, or the error it ends with as the only line, for the tests that expect
+// tokens.
+std::vector<std::string> levelTokens(const std::string& text) {
+  return tokensOrError([&text] { return lexLevels(text); });
+}
+
 }  // namespace
 
 // ARROBAS and the TYPE after it have the same position: the file level only announces the command,
@@ -537,15 +605,18 @@
     // A NUL byte would end the C string it is read from, so this input is built with an explicit
     // length of 2, which keeps the byte in the text.
     if (input == "ab") input = std::string("a\0", 2);
+    // Names the input with its control byte escaped, in every failure below.
+    SCOPED_TRACE("input " + testing::PrintToString(input));
     try {
-      // The result is not needed; the call has to end in an exception.
-      levelTokens(input);
-      FAIL() << "no error";
+      // The call has to end in an exception; the tokens serve only to show what came instead.
+      const std::vector<std::string> got = lexLevels(input);
+      // Not FAIL(), which would leave out the inputs after this one.
+      ADD_FAILURE() << "no error, but tokens " << testing::PrintToString(got);
     } catch (const antlr::TokenStreamRecognitionException& e) {
-      EXPECT_EQ(e.getLine(), 1);
+      EXPECT_EQ(e.getLine(), 1) << e.toString();
       // Column 2 is the control byte itself: the "a" before it is taken as comment text without
       // complaint.
-      EXPECT_EQ(e.getColumn(), 2);
+      EXPECT_EQ(e.getColumn(), 2) << e.toString();
     }
   }
 }
